Several tests for the patient e-mail tab need a fake server that remembers notes and removals, and each builds its own. The two notes tests repeat the same locked list and routes. The removal test changes its list on the server thread with no lock. The test for refused notes keeps none, so it cannot tell whether the server finally holds the text. Please give these four tests one consistent remembering server. Also cover notes typed on after this page's own save, and after a refresh that brought a colleague's text: both must be saved without a question.

The notes handling in PatientEmailTabUI depends on what the server holds at the moment of a save. The page remembers the notes that the text was typed over, and if the stored notes differ from them, it asks the user. A test of this behaviour therefore needs a fake server whose list changes when a PATCH arrives, not one that answers with a fixed array.

The existing `serve()` helper gives the fixed kind. It registers one `Reply::json(mails)` for the list, and that reply stays the same whatever is saved later. This is fine for tests that read once, but it cannot describe a server that has accepted notes.

`notes_colleague_meanwhile()` and `notes_without_answer()` solve this by hand. Each creates a shared `QJsonArray` and a shared `QMutex`, registers a GET handler that locks and copies, and registers a PATCH handler that takes element 0 out, inserts the notes and writes it back. The same read, insert and write sequence appears once more in the colleague test, where the test body plays the other workstation. The code is correct, but its length hides what each test is about, and the index 0 stands silently for filing 1.

`removal()` has the same structure without the mutex. Its GET handler reads `*list`, and its DELETE handler calls `removeAt(1)` on the same array. FakeServer runs its handlers on a server thread. If these are all served by one thread, the handlers probably never collide, but the test relies on that silently, while the notes tests do not. The index 1 also needs a comment to explain that it means filing 2.

`notes_failure_is_kept_and_saved_later()` has a different weakness. Once `away` is false, its PATCH handler answers success and discards the text, while the list route keeps returning empty notes for filing 1. The test can therefore check the last request body, but not that the text arrived in the record. Its handler also captures everything by reference, including the local `away`, although a route stays registered until the next reset. No request is likely to come that late, but the other handlers already avoid the question by sharing ownership.

I want one small class, `FiledMails`, that owns the array and its lock and offers what the tests actually do: take a copy of all filings, read the notes of a filing, set them, and remove a filing. Each operation on a single filing takes the id, so the array's row numbers disappear from the tests. The private `row_of()` finds the position and leaves the locking to its callers, because a plain `QMutex` must not be locked twice by the same thread.

A helper `serve_filed()` beside `serve()` then registers the routes and returns the shared object. The list route answers from the copy, the tag route says that nothing is tagged, and a PATCH to any filing stores the notes. I considered changing `serve()` itself to work this way, but its callers expect a fixed answer and one also passes tags, so a second helper keeps their meaning unchanged.

Tests that need a misbehaving server still register their own PATCH route after calling the helper, since later routes win over earlier ones in FakeServer. `notes_without_answer()` keeps its `exchange()` logic, so only the first answer is dropped, and the failure test keeps its switch between refusing and accepting. Both write through `set_notes()` when the request is supposed to take effect. The dropped and refused answers themselves do not change.

An id that is not filed needs a defined result. `set_notes()` returns false for it, and the general PATCH route turns that into a 404. If the route answered success regardless, notes sent to a wrong filing could look like a proper save. The `notes()` accessor returns an empty string in that case, which its comment says, because `QJsonArray::at()` gives an undefined value for an index out of range.

With a remembering server, the missing case becomes testable. Take filing 1 with the notes "alt" and type ", Rezept". The first save sends "alt, Rezept". With the fixed list from `serve()`, the server would still report "alt" afterwards. If the user then types ", abgeholt", the page compares its last saved text "alt, Rezept" with the stored "alt" and would probably take the difference for a colleague's change, so the test would fail because of the fake. With `FiledMails` the stored notes are "alt, Rezept", the comparison holds, and the second save leaves "alt, Rezept, abgeholt".

The second half of the new test covers the refresh. A colleague's "Kollege" replaces "Notiz B" in filing 2, and the page reads the list again before that mail is shown. The field must then hold "Kollege", and typing "!" must store "Kollege!". The text was typed over what the page had read last, so there is no conflict to ask about. This complements the existing colleague test, in which the change happens behind the page's back and exactly one question is expected.

Timing needs care in the new test. The stored text changes as soon as the handler runs, which is before the page has received its answer. If the next keystrokes came right then, the test would exercise a save still in progress. So after each save to filing 1 I let the workers go idle and run the event loop for 50 ms, which delivers the queued result before typing continues. The late answer test uses this same sequence. After the last save I do the same before counting requests and boxes.

The existing tests gain direct checks of the server's copy. The failure test verifies that filing 1 still has empty notes while the server refuses, and that it holds "Befund besprochen" once the page no longer reports unsaved notes. `notes_without_answer()` checks for "Rueckruf erledigt" in both of its rows: in one the first PATCH stores it, in the other the second does. The colleague test keeps its comparison with `stored` and its count of one box.

All of this stays within the test file. `<QMutex>` is already included, and the page is driven only through methods that the tests already use. The DELETE handler keeps its condition, so a filing leaves the list only when a success status is actually delivered. No existing check is loosened, and the expected texts and request counts remain as they are.

@@ -80,6 +80,58 @@
     return {{"id", id}, {"name", name}, {"color", "#cc0000"}, {"icon", icon}, {"order", id}};
 }
 
+// The server's copy of a patient's filings. Route handlers run on a server thread while the test
+// body looks at the copy or changes it, so every access takes the lock. Filings are named by their
+// id, not by their place in the list.
+class FiledMails {
+public:
+    explicit FiledMails(const QJsonArray& mails) : mails_(mails) {}
+
+    QJsonArray all() const
+    {
+        QMutexLocker l(&lock_);
+        return mails_;
+    }
+    // Empty as well for an id that is not filed.
+    QString notes(int id) const
+    {
+        QMutexLocker l(&lock_);
+        return mails_.at(row_of(id)).toObject().value("notes").toString();
+    }
+    // False, with nothing changed, for an id that is not filed.
+    bool set_notes(int id, const QJsonValue& notes)
+    {
+        QMutexLocker l(&lock_);
+        const int row = row_of(id);
+        if (row < 0)
+            return false;
+        QJsonObject mail = mails_.at(row).toObject();
+        mail.insert("notes", notes);
+        mails_.replace(row, mail);
+        return true;
+    }
+    void remove(int id)
+    {
+        QMutexLocker l(&lock_);
+        const int row = row_of(id);
+        if (row >= 0)
+            mails_.removeAt(row);
+    }
+
+private:
+    // -1 for an id that is not filed. The caller holds the lock.
+    int row_of(int id) const
+    {
+        for (int row = 0; row < mails_.size(); ++row)
+            if (mails_.at(row).toObject().value("id").toInt() == id)
+                return row;
+        return -1;
+    }
+
+    mutable QMutex lock_;
+    QJsonArray mails_;
+};
+
 } // namespace
 
 // Qt Test calls init() before each data row, not just once per function, and pairs a slot with the
@@ -141,6 +193,23 @@
     {
         server.on("GET", "patient/1001/emails", Reply::json(mails));
         server.on("POST", "color-tags/items/bulk", Reply::json(tags));
+    }
+    // Like serve() without tags, but the server remembers: a PATCH of notes shows in the next read
+    // of the list. A test that needs another answer registers its own route afterwards. The
+    // handlers stay registered until the next init(), longer than a test function runs, so they
+    // share ownership of the copy.
+    std::shared_ptr<FiledMails> serve_filed(const QJsonArray& mails)
+    {
+        auto filed = std::make_shared<FiledMails>(mails);
+        server.on("GET", "patient/1001/emails",
+                  [filed](const test::RecordedRequest&) { return Reply::json(filed->all()); });
+        server.on("POST", "color-tags/items/bulk", Reply::json(QJsonObject()));
+        server.onRegex("PATCH", "patient/emails/\\d+", [filed](const test::RecordedRequest& r) {
+            const int id = r.path.section('/', -1).toInt();
+            return filed->set_notes(id, r.jsonObject().value("notes")) ? Reply::json(QJsonObject{{"success", true}})
+                                                                       : Reply::error(404, "Nicht gefunden");
+        });
+        return filed;
     }
 
 private Q_SLOTS:
@@ -520,35 +589,12 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         set_interval_override("patient_email.notes_delay", 100);
-        // The handlers stay registered until the next init(), longer than this function runs, so
-        // they share ownership of the list and its lock instead of referring to locals.
-        auto list = std::make_shared<QJsonArray>(QJsonArray{filing(1, "a@b.de", "alt")});
-        auto lock = std::make_shared<QMutex>();
-        server.on("GET", "patient/1001/emails", [list, lock](const test::RecordedRequest&) {
-            QMutexLocker l(lock.get());
-            return Reply::json(*list);
-        });
-        server.on("POST", "color-tags/items/bulk", Reply::json(QJsonObject()));
-        // Writes into the same list the GET route answers from, so a read after the save sees what
-        // was saved.
-        server.on("PATCH", "patient/emails/1", [list, lock](const test::RecordedRequest& r) {
-            QMutexLocker l(lock.get());
-            QJsonObject f = (*list)[0].toObject();
-            f.insert("notes", r.jsonObject().value("notes"));
-            (*list)[0] = f;
-            return Reply::json(QJsonObject{{"success", true}});
-        });
+        auto filed = serve_filed({filing(1, "a@b.de", "alt")});
         auto page = loaded_page();
         QVERIFY(page);
         page->show_email(0);
-        {
-            // Changes the server's copy after the page has read "alt". The block ends before any
-            // typing, as the handlers need the same lock to answer the page.
-            QMutexLocker l(lock.get());
-            QJsonObject f = (*list)[0].toObject();
-            f.insert("notes", "Kollege");
-            (*list)[0] = f;
-        }
+        // Changes the server's copy after the page has read "alt".
+        filed->set_notes(1, "Kollege");
         // The fetched column hides the member of the same name, hence this->. It is set before
         // typing, since the box may come up 100 ms after the last key.
         this->answer = QMessageBox::StandardButton(answer);
@@ -565,9 +611,50 @@
         // The box count below would catch the latter.
         QTest::qWait(300);
         QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)));
-        QMutexLocker l(lock.get());
-        QCOMPARE((*list)[0].toObject().value("notes").toString(), stored);
+        QCOMPARE(filed->notes(1), stored);
         QCOMPARE(boxes.size(), 1);
+    }
+
+    // Text typed over what this page saved or read last meets no colleague's
+    // change: it is saved without a question.
+    void notes_typed_on_after_a_save_or_a_refresh()
+    {
+        set_interval_override("patient_email.notes_delay", 100);
+        auto filed = serve_filed({filing(1, "a@b.de", "alt"), filing(2, "c@d.de", "Notiz B")});
+        auto page = loaded_page();
+        QVERIFY(page);
+        page->show_email(0);
+        QString expected = "alt";
+        int saves = 0;
+        // The second text is typed over the first one's save, not over the "alt" once read.
+        for (const QString& more : {QString(", Rezept"), QString(", abgeholt")}) {
+            page->notes_field()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(page->notes_field(), more);
+            expected += more;
+            ++saves;
+            QTRY_COMPARE_WITH_TIMEOUT(filed->notes(1), expected, 5000);
+            // The server has the text before the page has its answer. The short wait runs the
+            // event loop, so the answer is delivered before typing goes on.
+            QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)));
+            QTest::qWait(50);
+            QCOMPARE(patches(1).size(), saves);
+        }
+
+        // A colleague's notes that a refresh brought are what the next text is typed over.
+        filed->set_notes(2, "Kollege");
+        QSignalSpy spy(page.get(), &PatientEmailTabUI::emails_loaded);
+        page->refresh_emails();
+        QVERIFY(spy.wait(5000));
+        page->show_email(1);
+        QCOMPARE(page->notes_field()->toPlainText(), QString("Kollege"));
+        page->notes_field()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(page->notes_field(), "!");
+        QTRY_COMPARE_WITH_TIMEOUT(filed->notes(2), QString("Kollege!"), 5000);
+        QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)));
+        QTest::qWait(50);
+        QCOMPARE(patches(2).size(), 1);
+        QCOMPARE(filed->notes(1), expected);
+        QVERIFY(boxes.isEmpty());
     }
 
     // The PATCH of the notes got no answer: the filing read again settles
@@ -588,26 +675,16 @@
         set_interval_override("patient_email.notes_delay", 100);
         // Shortened so that the second attempt, or its absence, can be observed within the test.
         set_interval_override("patient_email.notes_retry", 300);
-        auto list = std::make_shared<QJsonArray>(QJsonArray{filing(1, "a@b.de", "")});
-        auto lock = std::make_shared<QMutex>();
-        server.on("GET", "patient/1001/emails", [list, lock](const test::RecordedRequest&) {
-            QMutexLocker l(lock.get());
-            return Reply::json(*list);
-        });
-        server.on("POST", "color-tags/items/bulk", Reply::json(QJsonObject()));
+        auto filed = serve_filed({filing(1, "a@b.de", "")});
         // exchange() returns true for the first PATCH only, so just one answer is dropped and
         // later ones are normal.
         auto first = std::make_shared<std::atomic_bool>(true);
-        server.on("PATCH", "patient/emails/1", [list, lock, stores, first](const test::RecordedRequest& r) {
+        server.on("PATCH", "patient/emails/1", [filed, stores, first](const test::RecordedRequest& r) {
             const bool drop = first->exchange(false);
             // With stores the first PATCH is written although its answer is lost. Without it the
             // first is discarded and the second, no longer dropped, is written.
-            if (stores || !drop) {
-                QMutexLocker l(lock.get());
-                QJsonObject f = (*list)[0].toObject();
-                f.insert("notes", r.jsonObject().value("notes"));
-                (*list)[0] = f;
-            }
+            if (stores || !drop)
+                filed->set_notes(1, r.jsonObject().value("notes"));
             return drop ? Reply::dropConnection() : Reply::json(QJsonObject{{"success", true}});
         });
         auto page = loaded_page();
@@ -627,6 +704,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!page->notes_unsaved(1), 5000);
         }
         QCOMPARE(patches(1).last().jsonObject(), (QJsonObject{{"notes", "Rueckruf erledigt"}}));
+        QCOMPARE(filed->notes(1), QString("Rueckruf erledigt"));
         // The page's own text found on the server, or the old text still there, is no colleague's
         // change and must not raise a question.
         QVERIFY(boxes.isEmpty());
@@ -652,13 +730,14 @@
         QFETCH(QByteArray, body);
         set_interval_override("patient_email.notes_delay", 100);
         set_interval_override("patient_email.notes_retry", 300);
-        serve({filing(1, "a@b.de", ""), filing(2, "c@d.de", "alt")});
+        auto filed = serve_filed({filing(1, "a@b.de", ""), filing(2, "c@d.de", "alt")});
         // Switches the route between refusing and accepting; atomic, as the handler reads it while
-        // the test body changes it.
-        std::atomic<bool> away{true};
-        server.on("PATCH", "patient/emails/1", [&](const test::RecordedRequest&) {
-            if (away)
+        // the test body changes it, and shared, as the route outlives this function.
+        auto away = std::make_shared<std::atomic_bool>(true);
+        server.on("PATCH", "patient/emails/1", [filed, away, status, body](const test::RecordedRequest& r) {
+            if (*away)
                 return Reply::raw(body, status == 200 ? "text/html" : "application/json", status);
+            filed->set_notes(1, r.jsonObject().value("notes"));
             return Reply::json(QJsonObject{{"success", true}});
         });
         auto page = loaded_page();
@@ -691,11 +770,15 @@
         QVERIFY(page->notes_state()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(patches(1).size() >= 2, 3000); // tried again
 
-        away = false;
+        // "Unsaved" is the truth: none of the refused attempts reached the record.
+        QVERIFY(filed->notes(1).isEmpty());
+        *away = false;
         QTRY_VERIFY_WITH_TIMEOUT(!page->notes_unsaved(1), 5000);
         // Compares the last request, as the number of refused attempts before it depends on
         // timing.
         QCOMPARE(patches(1).last().jsonObject(), (QJsonObject{{"notes", "Befund besprochen"}}));
+        // The mark may go only once the server really holds the text.
+        QCOMPARE(filed->notes(1), QString("Befund besprochen"));
         QVERIFY(!page->notes_state()->isVisible());
         // Takes the count as it stands instead of a fixed number; what matters is that it does not
         // rise afterwards.
@@ -785,15 +868,13 @@
         QFETCH(int, deletes);
         QFETCH(QString, box);
         QFETCH(int, rows);
-        auto list = std::make_shared<QJsonArray>(QJsonArray{filing(1, "a@b.de"), filing(2, "c@d.de")});
-        server.on("GET", "patient/1001/emails", [list](const test::RecordedRequest&) { return Reply::json(*list); });
-        server.on("POST", "color-tags/items/bulk", Reply::json(QJsonObject{}));
-        server.on("DELETE", "patient/emails/2", [list, reply](const test::RecordedRequest&) {
-            // Keeps the stored list in step with the answer. Index 1 is filing 2, which goes only
-            // on a success status that is actually delivered; a dropped reply is excluded whatever
-            // its status says.
+        auto filed = serve_filed({filing(1, "a@b.de"), filing(2, "c@d.de")});
+        server.on("DELETE", "patient/emails/2", [filed, reply](const test::RecordedRequest&) {
+            // Keeps the stored list in step with the answer. The filing goes only on a success
+            // status that is actually delivered; a dropped reply is excluded whatever its status
+            // says.
             if (reply.status < 300 && !reply.drop)
-                list->removeAt(1);
+                filed->remove(2);
             return reply;
         });
         auto page = loaded_page();
